The launch picture (Default.png) shows a lit blue planet under a starfield, but apart from the stars the sky above it is bare, so the scene has little depth. Please add a small grey moon with craters to the right of the ship. It should be lit from the same upper-left direction as the planet, with crater walls that catch or lose that light and a properly dark far side. It must look the same on every run. The planet, the nebula clouds and the other generated pictures should keep their present look.

The launch picture builds its scene from layers. The comment in `launchPicture` gives the order as planet, title, ship, all painted over a starfield drawn with seed 0x5EED02 and nebula strength 0.9. The planet is the only body in that order, so nothing in the sky gives a sense of distance. A moon suits the scene, provided it looks as if the planet's own light falls on it.

The difficulty is that everything needed to draw a lit sphere is locked inside `drawPlanet`. One double loop finds the disc, derives the normal, works out ocean, land and clouds, applies the light, softens the edge and packs the pixel. The light direction is three local constants, `lx`, `ly` and `lz`. A second body written beside it would have to copy the loop, the edge and the light, and the two lights could then drift apart without anyone noticing.

I therefore split `drawPlanet` at its natural seam. A template, `shadeSphere`, owns the geometry: it walks the canvas, skips pixels where `d2 >= 1`, passes the unit normal to a callable and writes the returned colour with the one-pixel soft edge. `drawPlanet` keeps its surface, cloud, shade and rim calculations and supplies them as a lambda. I prefer a template parameter to `std::function` because the call happens once per pixel inside the disc and the callable is always a lambda known at compile time.

The light becomes `kLight`, a file-level constant with the same three components: -0.45, -0.75 and 0.48. Its length is still about 0.998, so a dot product with a unit normal stays close to a cosine. A small `Vec3` with a `dot` function keeps this readable. `dot` adds the x, y and z products in the order the present expression uses, so the planet's diffuse term is computed the same way as now.

The pixel packing is also written twice today. `drawNebula` and `drawPlanet` each have a `ch` lambda that scales a channel by the opacity and rounds it, and they differ only in that the planet clamps the channel to 0..1 first. I merge them into `premultiplied`, which clamps. For the nebula the clamp does nothing, because its colour is a mix of two palette colours with a factor between 0 and 1, so no channel leaves the range. This matters beyond the launch picture, since the house ads also call `drawStarfield`, with strength 0.7, and that function probably relies on `drawNebula`.

The planet can be checked by hand at its top edge. With centre (150, 650) and radius 260, the pixel at x 149, y 390 has its centre at (149.5, 390.5). That is about 0.99808 of a radius from the middle, which gives an edge value of about 0.4995 and an alpha byte of 127. The present loop gives that result, and `shadeSphere` gives the same one, because the offset, the square root and the clamp are unchanged. The rim term can still push a channel above 1, and `premultiplied` now does the clamping that `ch` does today.

For the moon I considered flat grey circles drawn with Cairo gradients, in the manner of a button. That would be shorter, but each crater would need its own hand-placed highlight and shadow, and craters near the limb would not flatten as they should. Tilting the surface normal solves both. The craters sit on the sphere as unit vectors, distance is measured in three dimensions, and the existing Lambert calculation lights the walls on the correct side.

`craterLean` describes one crater's profile. The floor is level up to 0.2 of the crater's radius. From there to the crest at 0.8 the ground leans increasingly towards the crater's centre, and beyond the crest it leans outwards, fading to nothing at the full radius. The sudden reversal at 0.8 is deliberate, because it makes the crest a visible line even when a crater is only a few pixels across. The early return for `t <= 0.2` also means the function never divides by a zero distance when a pixel's normal coincides with a crater's centre.

Overlapping craters simply add their leans, and the sum is then normalised, so I have to be sure its length cannot reach zero. A lean towards the centre is at most 0.7 long and acts only where the distance is below 0.8 of the crater's radius. With radii of at most 0.35 that distance is under 0.28, so one crater takes less than 0.098 from the component along the original normal. Ten craters together take less than 0.98, which leaves that component positive. This is why the number of craters, the lean and the largest radius belong together.

Tilted normals bring one artefact that needs handling. Take a point on the lower right where the normal is about (0.6, 0.6, 0.53). Its dot product with the light is about -0.47, so it lies well into the night side. A wall leaning 0.7 towards the light there could still come out slightly positive, and the crater would glow in the dark. I multiply the diffuse term by a `reach` factor computed from the untilted normal, which is 0 below -0.1 and 1 above 0.15. At this point it is 0, so only the ambient floor of 0.06 remains, while crests close to the terminator still catch a little light.

On the lit side the numbers are moderate. The moon is centred at (262, 250) with radius 26, so the pixel at x 261, y 249 has a normal of about (-0.02, -0.02, 1.0) and a dot product of about 0.50. On level ground that gives a shade of about 0.53, against starfield in the present picture. The surface underneath mixes a light grey with darker plains chosen by `fractalNoise`, so the disc is not uniform even between craters.

The position keeps the moon separate from its neighbours. It spans x 236 to 288 and y 224 to 276, while the top of the planet is at y 390 and lower still on the right. The ship's box ends at x 202. The title should lie above the moon, though the exact reach of its glow still has to be checked by eye in the finished picture. The moon is the first layer painted after the starfield, since it is the farthest body, and it gets its own canvas so that `addGlow` sees only its silhouette.

Repeatability comes from `Random`, the seeded generator that makes two runs write the same bytes. The craters use a generator of their own with a fixed seed, and each one draws its depth, direction and size in a fixed order. No existing random sequence is consumed, so the stars cannot shift. The depth is drawn between 0.2 and 1, which places each crater's centre on the visible half and away from the limb.

A useful test generates the files twice and compares Default.png byte for byte. It should also compare the other pictures with the ones produced before the change, which covers the merged pixel packing, and compare the launch picture outside the area around the moon and its glow. On the moon, the upper-left part of the disc should be clearly brighter on average than the lower right, and the deep night side should contain no bright pixels. No declaration used by other files changes, because every new piece stays in the unnamed namespace.

@@ -16,11 +16,28 @@
 // Size in pixels of the full-screen pictures, and the width of the banner strip.
 constexpr int kScreenW = 320, kScreenH = 480;
 
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light shared by the planet and the moon: upper left, in front of the picture. Its
+// length is about 0.998, so its dot product with a unit normal is close to a true cosine.
+constexpr Vec3 kLight = {-0.45, -0.75, 0.48};
+
 // Hermite ease between e0 and e1, clamped to 0..1 outside them; for example, smoothstep(0.42,
 // 0.78, 0.6) gives t = 0.5 and returns 0.5.
 double smoothstep(double e0, double e1, double x) {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// The ARGB32 word for colour `c` at opacity `a`, with the channels multiplied by `a` as a canvas
+// stores them. Channels outside 0..1 are clamped, and c.a is ignored.
+uint32_t premultiplied(const Color& c, double a) {
+    auto ch = [&](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
+    return ch(1) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
 // Nebula clouds, computed at half resolution and scaled up smoothly.
@@ -41,12 +58,8 @@
             // hue 1 reaches 0.7 of the way.
             Color c = hue < 0.5 ? violet.mix(teal, hue * 2) : teal.mix(rose, (hue - 0.5) * 1.4);
             double a = std::clamp(density * 0.5, 0.0, 1.0);
-            // Colour channels are scaled by the same `a` as the alpha byte, so each pixel is
-            // stored with colour multiplied by its alpha. Alpha is at most strength / 2, for
-            // example 0.45 at strength 0.9.
-            auto ch = [&](double v) { return uint32_t(std::lround(v * a * 255)); };
-            px[size_t(y) * size_t(cloud.strideWords()) + size_t(x)] =
-                ch(1) << 24 | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
+            // Alpha is at most strength / 2, for example 0.45 at strength 0.9.
+            px[size_t(y) * size_t(cloud.strideWords()) + size_t(x)] = premultiplied(c, a);
         }
     // Comes after the raw pixel writes and before the cloud is used as a paint source.
     cloud.markDirty();
@@ -59,6 +72,26 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Replaces the pixels inside a disc with those of a sphere. `shade` takes the unit normal at a
+// pixel (z towards the viewer) and returns the colour there. Pixels outside the disc are skipped
+// and keep whatever the canvas held.
+template <typename Shade>
+void shadeSphere(Canvas& canvas, double cx, double cy, double radius, Shade shade) {
+    uint32_t* px = canvas.pixels();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
+            double d2 = nx * nx + ny * ny;
+            if (d2 >= 1) continue;
+            Color out = shade(Vec3{nx, ny, std::sqrt(1 - d2)});
+            // Soft edge over one pixel: a pixel centre half a pixel inside the rim gets 0.5.
+            double edge = std::clamp((1 - std::sqrt(d2)) * radius, 0.0, 1.0);
+            px[size_t(y) * size_t(canvas.strideWords()) + size_t(x)] = premultiplied(out, edge);
+        }
+    // Follows the direct writes, as in drawNebula.
+    canvas.markDirty();
 }
 
 // Halo, flares and core are filled in that order, each over the last. The halo appears only above
@@ -100,51 +133,83 @@
 // A sphere of ocean and land under drifting clouds, shaded by a light from
 // the upper left, with a bright rim of atmosphere on the lit side.
 void drawPlanet(Canvas& canvas, double cx, double cy, double radius) {
-    // Replaces pixels inside the disc directly. Pixels outside it are skipped and keep whatever
-    // the canvas held.
-    uint32_t* px = canvas.pixels();
-    // This vector's length is about 0.998, so the dot product below is close to a true cosine.
-    const double lx = -0.45, ly = -0.75, lz = 0.48; // towards the light
     const Color ocean = rgb(0x0C3A8C), shallow = rgb(0x1A78C0), land = rgb(0x2E8A6A),
                 highland = rgb(0x8A9A6A), cloud = rgb(0xF4FAFF);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
-            double d2 = nx * nx + ny * ny;
-            if (d2 >= 1) continue;
-            double nz = std::sqrt(1 - d2);
-            // Surface coordinates that wrap round the sphere.
-            double u = std::atan2(nx, nz) * 3, v = std::asin(ny) * 3;
-            // Height bands: below 0.5, ocean shading towards shallow from 0.3; from 0.5 to 0.6,
-            // plain land; above that, land shading towards highland by 0.75.
-            double height = fractalNoise(u * 1.6 + 5, v * 1.6 + 9, 5, 0x9A1E7);
-            Color surface = height < 0.5   ? ocean.mix(shallow, smoothstep(0.3, 0.5, height))
-                            : height < 0.6 ? land
-                                           : land.mix(highland, smoothstep(0.6, 0.75, height));
-            // The v axis is stretched more than u (5 against 2.4), so clouds streak along u, and
-            // they cover at most 85 percent of the surface colour.
-            double clouds = smoothstep(0.5, 0.75, fractalNoise(u * 2.4 + 1, v * 5 + 2, 5, 0xC10D));
-            surface = surface.mix(cloud, clouds * 0.85);
-            // The Lambert term is cut at 0, and shade keeps a floor of 0.08 on the dark side.
-            double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            double shade = 0.08 + 0.92 * diffuse;
-            // (1 - nz)^3 is 0 facing the viewer and 1 at the limb, reduced to 0.3 where unlit.
-            // Adding it can push channels past 1, which ch clamps.
-            double rim = std::pow(1 - nz, 3) * (0.3 + 0.7 * diffuse);
-            Color out = {surface.r * shade + rim * 0.45, surface.g * shade + rim * 0.8,
-                         surface.b * shade + rim * 1.0, 1};
-            // Soft edge over one pixel.
-            double edge = std::clamp((1 - std::sqrt(d2)) * radius, 0.0, 1.0);
-            // Colour and alpha are both scaled by edge, as in drawNebula; a pixel centre half a
-            // pixel inside the rim gets edge 0.5.
-            auto ch = [&](double value) {
-                return uint32_t(std::lround(std::clamp(value, 0.0, 1.0) * edge * 255));
-            };
-            px[size_t(y) * size_t(canvas.strideWords()) + size_t(x)] =
-                ch(1) << 24 | ch(out.r) << 16 | ch(out.g) << 8 | ch(out.b);
+    shadeSphere(canvas, cx, cy, radius, [&](const Vec3& n) {
+        // Surface coordinates that wrap round the sphere.
+        double u = std::atan2(n.x, n.z) * 3, v = std::asin(n.y) * 3;
+        // Height bands: below 0.5, ocean shading towards shallow from 0.3; from 0.5 to 0.6,
+        // plain land; above that, land shading towards highland by 0.75.
+        double height = fractalNoise(u * 1.6 + 5, v * 1.6 + 9, 5, 0x9A1E7);
+        Color surface = height < 0.5   ? ocean.mix(shallow, smoothstep(0.3, 0.5, height))
+                        : height < 0.6 ? land
+                                       : land.mix(highland, smoothstep(0.6, 0.75, height));
+        // The v axis is stretched more than u (5 against 2.4), so clouds streak along u, and
+        // they cover at most 85 percent of the surface colour.
+        double clouds = smoothstep(0.5, 0.75, fractalNoise(u * 2.4 + 1, v * 5 + 2, 5, 0xC10D));
+        surface = surface.mix(cloud, clouds * 0.85);
+        // The Lambert term is cut at 0, and shade keeps a floor of 0.08 on the dark side.
+        double diffuse = std::max(0.0, dot(n, kLight));
+        double shade = 0.08 + 0.92 * diffuse;
+        // (1 - n.z)^3 is 0 facing the viewer and 1 at the limb, reduced to 0.3 where unlit.
+        // Adding it can push channels past 1, which premultiplied clamps.
+        double rim = std::pow(1 - n.z, 3) * (0.3 + 0.7 * diffuse);
+        return Color{surface.r * shade + rim * 0.45, surface.g * shade + rim * 0.8,
+                     surface.b * shade + rim * 1.0, 1};
+    });
+}
+
+// The centre is a unit vector from the moon's middle; the radius is a fraction of the moon's.
+struct Crater {
+    Vec3 centre;
+    double radius = 0;
+};
+
+// The vector to add to the unit normal `n` for the slope of one crater. The floor is level up to
+// 0.2 of the crater's radius, the wall faces the centre up to the crest at 0.8, and the ground
+// outside the crest faces away, levelling out at the full radius.
+Vec3 craterLean(const Crater& crater, const Vec3& n) {
+    Vec3 in = {crater.centre.x - n.x, crater.centre.y - n.y, crater.centre.z - n.z};
+    double distance = std::sqrt(dot(in, in));
+    double t = distance / crater.radius;
+    // Returning on the level floor also keeps a zero distance out of the division below.
+    if (t <= 0.2 || t >= 1) return {};
+    double lean = t < 0.8 ? 0.7 * smoothstep(0.2, 0.8, t) : -0.5 * (1 - smoothstep(0.8, 1, t));
+    double scale = lean / distance;
+    return {in.x * scale, in.y * scale, in.z * scale};
+}
+
+// A grey moon with dark plains and craters, under the same light as the planet.
+void drawMoon(Canvas& canvas, double cx, double cy, double radius) {
+    const Color bright = rgb(0xD6D8E0), plain = rgb(0x7C8296);
+    // Ten craters of at most 0.35 cannot lean the summed normal below to zero length, even if
+    // they all overlap.
+    Crater craters[10];
+    Random rnd(0x3C4A7E);
+    for (Crater& crater : craters) {
+        // On the half facing the viewer, with the centre kept off the limb.
+        double z = rnd.uniform(0.2, 1), angle = rnd.uniform(0, 2 * M_PI);
+        double r = std::sqrt(1 - z * z);
+        crater.centre = {r * std::cos(angle), r * std::sin(angle), z};
+        // Mostly small, a few large.
+        crater.radius = 0.1 + 0.25 * std::pow(rnd.uniform(), 2.0);
+    }
+    shadeSphere(canvas, cx, cy, radius, [&](const Vec3& n) {
+        double u = std::atan2(n.x, n.z) * 2, v = std::asin(n.y) * 2;
+        double plains = smoothstep(0.45, 0.6, fractalNoise(u + 11, v + 4, 4, 0x5EA5));
+        Color surface = bright.mix(plain, plains * 0.8);
+        Vec3 ground = n;
+        for (const Crater& crater : craters) {
+            Vec3 lean = craterLean(crater, n);
+            ground = {ground.x + lean.x, ground.y + lean.y, ground.z + lean.z};
         }
-    // Follows the direct writes, as in drawNebula.
-    canvas.markDirty();
+        // Light fades out just past the terminator of the smooth sphere, so walls deep in the
+        // night side stay dark even when they lean towards the light.
+        double reach = smoothstep(-0.1, 0.15, dot(n, kLight));
+        double diffuse = std::max(0.0, dot(ground, kLight) / std::sqrt(dot(ground, ground)));
+        double shade = 0.06 + 0.94 * diffuse * reach;
+        return Color{surface.r * shade, surface.g * shade, surface.b * shade, 1};
+    });
 }
 
 void drawTitle(Fonts& fonts, cairo_t* cr, const std::string& text, double size, double centreX,
@@ -184,9 +249,18 @@
 
 Canvas launchPicture(Fonts& fonts) {
     // Each layer after the starfield is drawn on its own full-screen canvas, so addGlow affects
-    // that layer alone. The layers are then painted over c in order: planet, title, ship.
+    // that layer alone. The layers are then painted over c in order: moon, planet, title, ship.
     Canvas c(kScreenW, kScreenH);
     drawStarfield(c, 0x5EED02, 0.9);
+
+    // A small moon in the open sky on the right. It spans x 236 to 288 and y 224 to 276, clear of
+    // the ship's box, which ends at x 202, and of the planet below.
+    {
+        Canvas moon(kScreenW, kScreenH);
+        drawMoon(moon, 262, 250, 26);
+        addGlow(moon, 6, rgb(0xC8D8FF, 0.4));
+        c.paint(moon, 0, 0);
+    }
 
     // A blue planet rising at the bottom, lit from the upper left.
     {
